Entering similar materials means retyping almost everything. 保存增加 opens an empty record each time, and a category selected in the list's tree is only filled in for the first material of a run. The list also has no way to start a new material from one that already exists. Let the user choose, in the entry dialog, to carry model, unit, location and category over to the next material, with a free following code proposed where possible. Let the list start a new material as a copy of the current one, under the existing right to add. Without that choice, 保存增加 keeps opening an empty record.

The need comes from how materials are entered: rarely one at a time, mostly in groups that share a category, a unit, a car model and a shelf. SaveAddClick is built for such a run, since a single Append posts the record on screen and opens the next one. After that call it only sets EditMode to 1, unlocks m_code and focuses it. Nothing of the stored record reaches the new one, so the user types the shared columns again for each material.

AddClick makes the gap more visible. It appends through editRecord and then writes SortCode, SortName and SortKey of the category selected in the tree into m_query. That happens once, before exec. When the user presses 保存增加 inside the dialog, the second record comes from SaveAddClick, which knows nothing of the tree. The first material of a run therefore lands in the selected category and the second has no category unless the user picks it again.

Starting from an existing material is the same need seen from the list. A variant of a stored part differs in its code and perhaps its name or price, yet the only one of the list's buttons that opens the entry on a new record is 新增材料, which offers at most the category. Both cases come down to filling a freshly appended record with column values taken from somewhere else, so I want one mechanism for them and not two.

I build that mechanism from small file-local helpers. columnValues reads named columns of the current record into a QVariantHash, setFields writes such a hash through the existing setField, and fillNewRecord puts the values and a proposed code into the new record. prepareSave already loops over a hash of input codes in exactly this way, so it can call setFields as well. Its outcome stays the same, because the helper runs the same loop over setField.

For the run I choose a check box in the entry dialog, unticked by default. Carrying values over unconditionally would be shorter, but it would change what 保存增加 gives every user, including those who enter unrelated parts and would then have to clear fields. SelectStock.cpp and StockListWindows.cpp open the same dialog with editRecord(nullptr, 1), so the default has to leave them as they are. The box is found by its object name when the save runs, which keeps the class declaration unchanged.

The columns that carry over are Model, UnitCode, Location, SortCode, SortName and SortKey. The three category columns must travel together: SortKey without its code, or the reverse, would leave the record contradicting itself. Names, prices and stock limits belong to one material and stay empty in a run. A copy from the list takes those too, because there the user has asked for the whole material. ID is in neither list, and neither are PY, WB and WBH, which prepareSave computes from the name at each save.

The code needs its own treatment because it must be unique. I count up the trailing ASCII digits and keep the length. With A0099 the last two digits roll over to zero and the next one rises, which gives A0100. With A99 the carry would reach the letter, so there is no proposal. Growing to A100 would be possible, but TStringField cuts text to its Size, and a cut code could silently become a different one. A longer code may also sort oddly in a list ordered as text. A code without trailing digits gets no proposal either.

A successor may already be taken, which is almost the normal case when copying a row from the middle of a numbered group. nextFreeCode therefore asks MaterialMaster::checkCode in New mode and moves on after a MasterError. It gives up after 100 candidates, so a densely filled range cannot hold up the dialog for long. The result is only a suggestion: another counter can take it before the save, and prepareSave still runs CheckMaterialCode first, so the code is checked again at that point.

Order matters in SaveAddClick. The values have to be read before Append, because afterwards the fields belong to the new record. They also have to be read after prepareSave, which brings the typed text into the record. Filling the next record happens after the try block around Append. By then the material is stored, so an error while looking for a free code is shown but the method still returns true. Returning false there would tell the caller that a stored material was not saved.

Take a run where the user stores A0099 with unit 件 and location B-3. Under the present lines the new record has no code, unit or location, and the focus goes to m_code. With the box ticked and A0100 free, the new record holds A0100, 件 and B-3, and the focus goes to m_name, because the name is the next thing to type. If A0100 is taken and A0101 is free, A0101 appears. With the box unticked the hash and the saved code are both empty, fillNewRecord writes nothing, and the focus goes to m_code as before.

On the list side, AddClick and the copy share enterMaterial, which appends, fills and runs the dialog. AddClick now reads the category before the append instead of after it; a failed read is still reported and the entry still opens. fillNewRecord writes only in dsInsert. When the append itself fails, editRecord reports that, and the category values are no longer pushed at whatever record is current. The user then sees one message where a second one could follow before.

The copy gets its own button, 复制新增, next to 新增材料. It asks for the right 新增材料, as importing does, because the result is a new row and a separate right would have to be granted to everyone first. With an inactive or empty query it does nothing. Copying A01, where A02 and A03 exist, opens the dialog with A04 and the other copied values. The copy keeps the source's category even when a different one is selected in the tree, since a copy should match the row it came from.

Cancelling needs no new code. reject already calls Cancel on a data set in an edit state, so a record that was filled in advance is dropped just like an empty one. Only the comment there calls the last record empty, which stops being true, so I correct it.

Tests should pin down both sides of the box. Unticked, SaveAddClick leaves code, unit and category of the next record empty. Ticked, the shared columns follow, the name and prices do not, and the code becomes the next free one. A99 and a code ending in a letter should leave the code empty while the shared columns still carry over. For the list, a copied material should get a new code, keep the source row unchanged and vanish on cancel. A case starting from EditMode 2 is worth having too, because 保存增加 turns that dialog into a new entry.

@@ -6,6 +6,10 @@
  * price change write past that query in a transaction, so the list requeries after them. Failures
  * come in two kinds throughout: a MasterError is a refusal shown as information, other exceptions
  * go to showDataError.
+ *
+ * A new material can start from values of another record: from the one just saved when the entry is
+ * used for a series, or from the current row of the list when that is copied. Either way a free
+ * code is proposed where one can be derived, and the save checks it like a typed one.
  */
 #include "app/stock/widgets/MaterialWindows.h"
 
@@ -32,6 +36,7 @@
 #include "platform/MessageService.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -60,6 +65,110 @@
 {
     if (TField *f = ds->FindField(name))
         f->setValue(value);
+}
+
+// Writes several columns by name, under the same terms as setField.
+void setFields(TDataSet *ds, const QVariantHash &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        setField(ds, it.key(), it.value());
+}
+
+// The columns the materials of one series usually share. Code, name and key of the category stay
+// together, so a record never gets one without the others.
+const QStringList &seriesColumns()
+{
+    static const QStringList columns{QStringLiteral("Model"),    QStringLiteral("UnitCode"),
+                                     QStringLiteral("Location"), QStringLiteral("SortCode"),
+                                     QStringLiteral("SortName"), QStringLiteral("SortKey")};
+    return columns;
+}
+
+// What a copy of a material takes over. ID and ItemCode are left out because they identify the
+// material; the input codes are left out because every save computes them from the name.
+const QStringList &copiedColumns()
+{
+    static const QStringList columns =
+        seriesColumns() + QStringList{QStringLiteral("ItemName"),    QStringLiteral("EItemName"),
+                                      QStringLiteral("Price"),       QStringLiteral("CostPrice"),
+                                      QStringLiteral("FOBPrice"),    QStringLiteral("MaxStockQty"),
+                                      QStringLiteral("MinStockQty")};
+    return columns;
+}
+
+// The values of the current record by column name. Missing columns and nulls are left out.
+QVariantHash columnValues(const TDataSet *ds, const QStringList &names)
+{
+    QVariantHash values;
+    for (const QString &name : names) {
+        const TField *f = ds->FindField(name);
+        if (f && !f->IsNull())
+            values.insert(name, f->Value());
+    }
+    return values;
+}
+
+QString materialCode(const TDataSet *ds)
+{
+    const TField *code = ds->FindField(QStringLiteral("ItemCode"));
+    return code ? code->AsString() : QString();
+}
+
+// Counts up the digits at the end of a code: "A0099" gives "A0100". The length never changes, since
+// a longer code could be cut by the column. The answer is empty for a code that does not end in a
+// digit and for one whose digits are used up, such as "A99".
+QString successorCode(QString code)
+{
+    for (auto i = code.size(); i-- > 0;) {
+        const QChar c = code.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (c != QLatin1Char('9')) {
+            code[i] = QChar(c.unicode() + 1);
+            return code;
+        }
+        code[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// The first code after the given one that no material has, or empty when none is found. The number
+// of candidates is limited, because each of them is looked up in the database.
+QString nextFreeCode(const QString &code)
+{
+    constexpr int MaxCandidates = 100;
+    Database &db = AccountDatabase();
+    MaterialMaster materials(db);
+    QString next = successorCode(code);
+    for (int i = 0; i < MaxCandidates && !next.isEmpty(); ++i) {
+        try {
+            materials.checkCode(next, MaterialMaster::EditMode::New);
+            return next;
+        } catch (const MasterError &) {
+            next = successorCode(next); // taken: try the one after it
+        }
+    }
+    return QString();
+}
+
+// Fills a record just appended with the values and, if fromCode is not empty, with a free code that
+// follows it. True when a code was proposed. Nothing is written unless the data set is inserting,
+// so a failed append cannot lead to a stored record being overwritten.
+bool fillNewRecord(TDataSet *ds, const QVariantHash &values, const QString &fromCode)
+{
+    if (ds->State() != TDataSetState::dsInsert)
+        return false;
+    try {
+        setFields(ds, values);
+        const QString code = fromCode.isEmpty() ? QString() : nextFreeCode(fromCode);
+        if (!code.isEmpty()) {
+            setField(ds, QStringLiteral("ItemCode"), code);
+            return true;
+        }
+    } catch (const std::exception &e) {
+        showDataError(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +222,12 @@
     add(QStringLiteral("库存上限"), QStringLiteral("MaxStockQty"), true);
     add(QStringLiteral("库存下限"), QStringLiteral("MinStockQty"), true);
 
+    // Off at first, so 保存增加 opens an empty record unless the user asks for a series.
+    // SaveAddClick finds the box by its name.
+    auto *series = new QCheckBox(QStringLiteral("保存增加时沿用车型、单位、货位和类别，并给出下一编码(&K)"), client());
+    series->setObjectName(QStringLiteral("ChkSeries"));
+    layout->addWidget(series);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *saveAdd = new QPushButton(QStringLiteral("保存增加(&S)"), client());
@@ -215,19 +330,28 @@
     // Computed afresh from the trimmed name at each save, so a changed name does not keep the
     // codes of the old one. Code columns missing from the bound query are skipped by setField.
     const QVariantHash codes = MaterialMaster::inputCodeColumns(name ? name->AsString().trimmed() : QString());
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-        setField(ds, it.key(), it.value());
+    setFields(ds, codes);
     return true;
 }
 
-// One Append does two things: it stores the record on screen and opens the next empty one, so the
-// dialog stays in use for a run of entries.
+// One Append does two things: it stores the record on screen and opens the next one, so the dialog
+// stays in use for a run of entries. The next record is empty unless the series box is ticked; then
+// it starts with the shared columns of the record just stored and with a proposed code.
 bool TFrmAMaterialEdit::SaveAddClick()
 {
     if (!prepareSave())
         return false;
-    try {
-        dataSet()->Append(); // posts the record entered
+    TDataSet *ds = dataSet();
+    const auto *series = findChild<QCheckBox *>(QStringLiteral("ChkSeries"));
+    QVariantHash values;
+    QString savedCode;
+    try {
+        // Read ahead of Append; afterwards the fields belong to the new record.
+        if (series && series->isChecked()) {
+            values = columnValues(ds, seriesColumns());
+            savedCode = materialCode(ds);
+        }
+        ds->Append(); // posts the record entered
         // Set only after Append succeeded. If the dialog was opened on a stored material (mode 2),
         // it now holds a new one, so the mode must become 1 and the code must be unlocked;
         // otherwise the next check would treat the new record as stored.
@@ -237,7 +361,12 @@
         showDataError(e);
         return false;
     }
-    m_code->setFocus();
+    // The material is stored by now. An error while the next record is filled is reported there,
+    // but it does not make this save a failed one.
+    if (fillNewRecord(ds, values, savedCode))
+        m_name->setFocus(); // the code is there already, the name comes next
+    else
+        m_code->setFocus();
     return true;
 }
 
@@ -264,7 +393,8 @@
 
 // The pending record must be dropped before the dialog goes away: the data set may be the list's
 // query, which outlives the dialog and would be left in the middle of an edit. After 保存增加 this
-// discards just the empty record opened last; the materials posted earlier stay.
+// discards just the record opened last, with anything filled in for it in advance; the materials
+// posted earlier stay.
 void TFrmAMaterialEdit::reject()
 {
     if (TDataSet *ds = dataSet(); ds && isEditState(ds->State()))
@@ -419,6 +549,30 @@
 }
 
 // -------------------------------------------------------------------- list
+
+namespace {
+
+// Runs the entry on a new record of the list's query. The order matters: editRecord appends the
+// record, and only then can values be filled in. The edits are bound to the same record and show
+// them.
+void enterMaterial(TDataSet *ds, const QVariantHash &values, const QString &fromCode, QWidget *owner)
+{
+    TFrmAMaterialEdit editor(owner);
+    editor.editRecord(ds, 1);
+    fillNewRecord(ds, values, fromCode);
+    editor.exec();
+}
+
+// Starts a new material from the current one, which itself stays as it is. Its values are read
+// here, before the append makes the new record the current one.
+void copyMaterial(TDataSet *ds, QWidget *owner)
+{
+    const QVariantHash values = columnValues(ds, copiedColumns());
+    const QString fromCode = materialCode(ds);
+    enterMaterial(ds, values, fromCode, owner);
+}
+
+} // namespace
 
 TFrmAMaterial::TFrmAMaterial(QWidget *parent) : TFrmABusinessBase(parent)
 {
@@ -460,6 +614,14 @@
 
     connect(addToolButton(QStringLiteral("查询")), &QToolButton::clicked, this, [this] { QueryClick(); });
     connect(addToolButton(QStringLiteral("新增材料")), &QToolButton::clicked, this, [this] { AddClick(); });
+    // A copy is a new row as well, so it asks the same right as 新增材料.
+    connect(addToolButton(QStringLiteral("复制新增")), &QToolButton::clicked, this, [this] {
+        if (!CheckShellRight(windowTitle(), QStringLiteral("新增材料")))
+            return;
+        if (!m_query->Active() || m_query->IsEmpty())
+            return;
+        copyMaterial(m_query, this);
+    });
     connect(addToolButton(QStringLiteral("修改")), &QToolButton::clicked, this, [this] { EditClick(); });
     connect(addToolButton(QStringLiteral("删除")), &QToolButton::clicked, this, [this] { DeleteClick(); });
     connect(addToolButton(QStringLiteral("更改材料编号")), &QToolButton::clicked, this, [this] { ChangeCodeClick(); });
@@ -562,27 +724,26 @@
     openList(key.size() > 2 ? materialListCondition(FindCondition, key) : QueryCondition{QStringLiteral("1"), {}});
 }
 
-// The order matters: editRecord appends the new record to the list's query, and only then can the
-// category selected in the tree be filled in as its default. The edits are bound to the same
-// record and show it. If reading the category fails, the error is shown and the entry still opens.
+// The category selected in the tree is the default of the new material. If reading it fails, the
+// error is shown and the entry still opens, without a category. No code is proposed here, since
+// there is no material to count on from.
 void TFrmAMaterial::AddClick()
 {
     if (!CheckShellRight(windowTitle(), QStringLiteral("新增材料")))
         return;
-    TFrmAMaterialEdit editor(this);
-    editor.editRecord(m_query, 1);
+    QVariantHash values;
     const QString key = selectedCategory();
     if (!key.isEmpty()) {
         try {
             const CategoryRow row = MaterialCategories(AccountDatabase()).row(key);
-            setField(m_query, QStringLiteral("SortCode"), row.code);
-            setField(m_query, QStringLiteral("SortName"), row.name);
-            setField(m_query, QStringLiteral("SortKey"), key);
+            values.insert(QStringLiteral("SortCode"), row.code);
+            values.insert(QStringLiteral("SortName"), row.name);
+            values.insert(QStringLiteral("SortKey"), key);
         } catch (const std::exception &e) {
             showDataError(e);
         }
     }
-    editor.exec();
+    enterMaterial(m_query, values, QString(), this);
 }
 
 void TFrmAMaterial::EditClick()
